The keyboard tests of the level page leave the ends of the gain range largely untried. A gain fader is never pushed past its top or bottom, so one that wrapped round, or told a screen reader of a move that did not happen, would go unnoticed. Please cover channel 0's fader at 12 dB and at -60 dB: pushed further by key or by accessibility action it stays put, announces nothing and sends no other gain, and the opposite key still brings it back. Typing 12 into the gain box should be checked too. A test that stops early must leave no accessibility listener behind.

The gain on the level page has a bounded range, and bounds are where a control most easily goes wrong. The fader test expects a maximum of 12 dB and a step of 0.5 dB, and the box test treats -60 dB as gain byte 0. The fader test ends with gain byte 108, which is -6 dB, and its closing checks say nothing about what happens when the fader has no room left.

The failure I have in mind is concrete. If a push upward at 12 dB wrapped round, the device would receive byte 0, or a byte beyond the top, and the loudspeaker would jump in level. If the model held its value but the accessibility side still raised a ValueChanged event, a screen reader would announce a move that never took place. Neither fault is caught by a test that only reads the fader where it has room on both sides.

The box test has a smaller gap of the same sort. It types -6 and expects byte 108, then types -60 and expects byte 0, so the bottom is covered but not the top. These two pairs fix the scale at two byte steps per dB counted from -60 dB, which agrees with the 0.5 dB step. On that scale 12 dB is (12 + 60) * 2 = 144.

So I extend the box test with one more round: out with Tab, back in with Shift+Tab, type 12, press Return, expect 144. It repeats the way the test already re-enters the box for -60. It therefore also checks once more that the old value is replaced and not added to: had the selection been lost, the box would read something like -6012 and the text check would fail before the byte is looked at.

For the fader I want a test of its own rather than more entries in the existing Step table. That table pairs each action with one expected notice, because expectedTold gains step.db on every pass. A push at the end of the range should produce no notice at all, so it would need a special case there, and the device's frames are only looked at once after the whole table. A separate test can look at the box, the notices and the frames after each push.

The new test puts the fader at an end through setCurrentValue, then pushes outward twice, once with the arrow key and once with the increase or decrease action. These are two separate ways in, one from the keyboard and one from a screen reader, and either could lack the bound. After each push the box text, the spoken text and the numeric value must be those of the end.

As a worked case, take the top. Setting 12.0 should give box text 12, spoken text "12 dB", one notice of 12.0 and byte 144. Key_Up and then the increase action must leave all three readings alone with no further notice. Key_Down must then give 11.5, a single notice of 11.5 and byte 143. At the bottom the same sequence runs through -60 with byte 0, and Key_Up leads to -59.5 with byte 1.

The step back matters as much as the pushes. A fader that counted the refused pushes somewhere inside would still read 12 after them, but it would need several presses of Key_Down before it moved. Expecting 11.5 after a single press rules that out. It also shows that the fader still takes keys while it stands at the end, so the unchanged readings cannot be explained by a focus that has gone elsewhere.

Expecting no notice on a refused push rests on how the control layer is documented: a slider's Change comes once each time input changes the value, and a stored property tells its peer only when the new value differs. I am more careful about the frames. Whether the program sends an unchanged gain again on a refused push is something I would still have to check, and a repeated identical gain does no harm. So the test forbids any other gain instead of demanding silence on the wire.

That check needs more than LastGainByte offers. It returns only the last matching byte, so a sequence of 144, 0, 144 comes back as 144 and a momentary drop to the bottom would be hidden. I therefore collect all the gain bytes of a channel in GainBytes, which gives 144, 0 and 144 for that sequence, and let the new test compare each of them with the byte of the end. LastGainByte becomes the last element of that list, or -1 when the list is empty, so its existing callers get the same answers as before.

The other thing to settle is the listener. The fader test points g_toldValues at a local vector, installs NoteValue on the backend and undoes both by hand after the loop. That holds only while nothing between the two points can leave the function. The new test uses ASSERT_EQ on the byte at each end, because the pushes mean little if the fader never arrived there, and a failing ASSERT returns at once. With the manual pattern, g_toldValues would then point at a destroyed vector while the fixture is still closing the editor.

I put the installing and the removing into one small object, ToldValues, which owns the vector, sets the globals and the listener when it is made and clears them when it goes. As a local of the test body it is destroyed on every return, and that happens before the fixture's TearDown. Its Take function hands over what was told since the last call, which lets the new test check each push separately. The existing fader test uses the same object and calls Take once at the end, so it still compares the whole sequence with expectedTold.

One small difference follows for that test: the listener now stays installed through the closing qWait and the last checks instead of being removed first. Nothing reads the collected values after Take, so the result cannot change. Resetting g_toldOf as well is new, and it keeps the filter from holding a pointer to a widget that has been deleted.

I leave out values beyond the range, such as typing 99 or setting 100.0 through the value interface. Whether the program clamps or refuses those is probably a decision made in the editor, and I have no rule in front of me to hold it to. The limits themselves, the refused push and the way back are well defined, and both device families in the test suite run them.

@@ -3,7 +3,8 @@
 // digit, Enter and Down at each stop reach only that control: the device receives no frame of a
 // page out of sight or of another channel, and no message box or handler error comes up. A value
 // box entered by Tab takes what is typed in place of its value; a gain fader reads to assistive
-// technology as its box does, in dB, and moves the way its keys move the gain.
+// technology as its box does, in dB, and moves the way its keys move the gain; at an end of its
+// range it stays when pushed further, and nothing is told or set that did not happen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -135,13 +136,19 @@
     EXPECT_TRUE(backend.Seen().empty()) << testing::PrintToString(backend.Seen());
 }
 
-// The gain byte of channel ch in the last gain frame the device received (-1: none).
+// The gain bytes of channel ch in the gain frames the device received, in order.
+std::vector<int> GainBytes(const std::vector<Bytes>& frames, uint8_t ch) {
+    std::vector<int> bytes;
+    for (const Bytes& r : frames) {
+        if (r.size() > 11 && r[3] == CmdSetGain && r[4] == ch) bytes.push_back(r[11]);
+    }
+    return bytes;
+}
+
+// The last of them (-1: none).
 int LastGainByte(const std::vector<Bytes>& frames, uint8_t ch) {
-    int byte = -1;
-    for (const Bytes& r : frames) {
-        if (r.size() > 11 && r[3] == CmdSetGain && r[4] == ch) byte = r[11];
-    }
-    return byte;
+    const std::vector<int> bytes = GainBytes(frames, ch);
+    return bytes.empty() ? -1 : bytes.back();
 }
 
 TEST_P(FocusWalkOnQt, AValueBoxEnteredByTabTakesWhatIsTypedInPlaceOfItsValue) {
@@ -168,6 +175,16 @@
     Key(Qt::Key_Return);
     QTest::qWait(1);
     EXPECT_EQ(LastGainByte(Sent(), 0), 0);  // -60 dB
+    // The other end of the range, in the same way.
+    Key(Qt::Key_Tab);
+    ASSERT_NE(Focused(), &box);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), &box);
+    QTest::keyClicks(QApplication::focusWidget(), "12");
+    EXPECT_EQ(box.Text(), "12");
+    Key(Qt::Key_Return);
+    QTest::qWait(1);
+    EXPECT_EQ(LastGainByte(Sent(), 0), 144);  // 12 dB
     EXPECT_TRUE(backend.Seen().empty()) << testing::PrintToString(backend.Seen());
 }
 
@@ -179,6 +196,34 @@
         g_toldValues->push_back(static_cast<QAccessibleValueChangeEvent*>(e)->value().toDouble());
     }
 }
+
+// Listens to what is told of one control's value for as long as it lives, so that a test that ends
+// early leaves no listener behind.
+class ToldValues {
+public:
+    ToldValues(ui::QtBackend& backend, const ui::Control& c) : backend_(backend) {
+        g_toldValues = &values_;
+        g_toldOf = ui::QtBackend::WidgetOf(c);
+        backend_.SetAccessibilityListener(&NoteValue);
+    }
+    ~ToldValues() {
+        backend_.SetAccessibilityListener(nullptr);
+        g_toldValues = nullptr;
+        g_toldOf = nullptr;
+    }
+    ToldValues(const ToldValues&) = delete;
+    ToldValues& operator=(const ToldValues&) = delete;
+    // The values told since the last call.
+    std::vector<double> Take() {
+        std::vector<double> out;
+        out.swap(values_);
+        return out;
+    }
+
+private:
+    ui::QtBackend& backend_;
+    std::vector<double> values_;
+};
 
 TEST_P(FocusWalkOnQt, AGainFaderReadsItsBoxsValueInDbAndMovesAsTheGainMoves) {
     ShowTab(kTabLevelPage);
@@ -199,10 +244,7 @@
     EXPECT_DOUBLE_EQ(a->valueInterface()->maximumValue().toDouble(), 12.0);
     EXPECT_DOUBLE_EQ(a->valueInterface()->minimumStepSize().toDouble(), 0.5);
 
-    std::vector<double> told;
-    g_toldValues = &told;
-    g_toldOf = ui::QtBackend::WidgetOf(fader);
-    backend.SetAccessibilityListener(&NoteValue);
+    ToldValues told(backend, fader);
     struct Step {
         std::function<void()> act;
         std::string box;
@@ -225,15 +267,74 @@
         EXPECT_DOUBLE_EQ(value(), step.db);
         expectedTold.push_back(step.db);
     }
-    backend.SetAccessibilityListener(nullptr);
-    g_toldValues = nullptr;
     // Each move was told, as the value read.
-    EXPECT_EQ(told, expectedTold);
+    EXPECT_EQ(told.Take(), expectedTold);
     QTest::qWait(1);
     EXPECT_EQ(LastGainByte(Sent(), 0), 108);
     EXPECT_TRUE(backend.Seen().empty()) << testing::PrintToString(backend.Seen());
 }
 
+TEST_P(FocusWalkOnQt, AGainFaderAtAnEndOfItsRangeStaysThereWhenPushedFurther) {
+    ShowTab(kTabLevelPage);
+    ui::Slider& fader = editor->Ctl().GainSliders[0];
+    ui::TextBox& box = editor->Ctl().GainText[0];
+    for (int i = 0; i < 500 && Focused() != &fader; ++i) Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), &fader);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ui::QtBackend::WidgetOf(fader));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    const auto expectAt = [&](const std::string& text, double db) {
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), text + " dB");
+        EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), db);
+    };
+    struct End {
+        std::string box;
+        double db;
+        int byte;
+        int outKey;
+        QString outAction;
+        // One step back into the range.
+        int backKey;
+        std::string backBox;
+        double backDb;
+        int backByte;
+    };
+    const End ends[] = {
+        {"12", 12.0, 144, Qt::Key_Up, QAccessibleActionInterface::increaseAction(), Qt::Key_Down, "11.5", 11.5, 143},
+        {"-60", -60.0, 0, Qt::Key_Down, QAccessibleActionInterface::decreaseAction(), Qt::Key_Up, "-59.5", -59.5, 1},
+    };
+    ToldValues told(backend, fader);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.box);
+        a->valueInterface()->setCurrentValue(end.db);
+        expectAt(end.box, end.db);
+        EXPECT_EQ(told.Take(), std::vector<double>{end.db});
+        QTest::qWait(1);
+        ASSERT_EQ(LastGainByte(Sent(), 0), end.byte);
+        const std::function<void()> pushes[] = {
+            [&] { Key(end.outKey); },
+            [&] { a->actionInterface()->doAction(end.outAction); },
+        };
+        for (const std::function<void()>& push : pushes) {
+            push();
+            expectAt(end.box, end.db);
+            EXPECT_EQ(told.Take(), std::vector<double>());
+            QTest::qWait(1);
+            // The same gain sent again would do no harm; another one would.
+            for (int byte : GainBytes(Sent(), 0)) EXPECT_EQ(byte, end.byte);
+        }
+        // The pushes were not counted: one key press leads back.
+        Key(end.backKey);
+        expectAt(end.backBox, end.backDb);
+        EXPECT_EQ(told.Take(), std::vector<double>{end.backDb});
+        QTest::qWait(1);
+        EXPECT_EQ(LastGainByte(Sent(), 0), end.backByte);
+    }
+    EXPECT_TRUE(backend.Seen().empty()) << testing::PrintToString(backend.Seen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FocusWalkOnQt, testing::Values(0, 3),
                          [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
 
